The download site page always shows four radio buttons, even when the update check has supplied fewer than four locations. The buttons without a location can still be ticked, and one may already be ticked from an earlier choice, so the wizard can go on with a site that does not exist. The page should offer just the locations that have a name and start with a usable one ticked: the earlier choice if it is still offered, otherwise the first offered. If no location has a name, all four buttons should stay. The stored site numbers must keep their meaning.

OpenDownloadSite expands the four variables %WEB_LOCATION1% to %WEB_LOCATION4% onto the four radio buttons in SiteRadios. It then ticks the button that InstallChoices.DownloadSiteIndex points to. At no point does it look at what the expansion produced, so a button is offered whether or not its text names a location. NextOnDownloadSite stores the index of whichever button is ticked and moves on to InstallType.

The page therefore assumes that the update check always supplies four locations. Nothing in these lines guarantees that. The values probably come from the update description that the check fetches, and a description with two or three locations is quite ordinary. In that case the remaining variables have no useful value, and the page shows buttons that promise a site where there is none.

The preselected tick makes this worse. DownloadSiteIndex keeps its value while the wizard moves between pages, so a later check that names fewer locations can leave it pointing at a button without a location. The present condition only tests that index is at least 0 and below 4, which says nothing about whether that location exists. Someone who simply presses Next then confirms a site that is not there.

I want to judge a location by the text that ends up on its button. SetExpandedText already does the expansion, and the page already reads a control back with WinQueryDlgItemText for ID_TEXT_2, so reading the radio button back needs nothing from outside. How the expansion treats a variable without a value is something I would still have to check. It probably gives an empty text or leaves the variable's name standing, so I treat both as "no location", together with a text made only of spaces or tabs.

For the buttons without a location I considered disabling them with WinEnableControl. That would stop the choice, but it would leave grey buttons with blank labels, which still look like a fault. The waiting state of the update check page already has a way to remove controls, namely giving them HWND_OBJECT as their parent, which is the parent of windows that are never shown. I move that call into a small helper, TakeOffPage, and use it for both pages, so the update check page behaves as before.

The indices must not be compacted. DownloadSiteIndex is documented as 0..3, and the installation thread reads the choices later, so the number probably selects the matching location variable there. If only the first and third locations have names, the third button must still store 2. I therefore leave each button tied to its own variable and only remove the ones that are not offered. That can leave a gap between two buttons, which I accept in exchange for a stable meaning of the index.

Take a check that names "Europe" and "Asia" as the first two locations and leaves the others blank, with DownloadSiteIndex at 3 from an earlier pass. Under the present lines four buttons are shown, the fourth is ticked although it has no label, and Next stores 3 again. Under the new lines the third and fourth buttons are gone, "Europe" is ticked because it is the first location offered, and Next stores 0.

As a second example, take names for the first and third locations and a stored index of 2. The present lines tick the third button among four, two of which are blank. The new lines show two buttons, still tick the third location's button because it is offered, and Next stores 2. So an earlier choice that remains valid is respected, and the first offered location only replaces one that has gone.

The case where no location has a name needs a decision. Removing all four buttons would leave a page that asks for a choice and offers none. I keep all four in that case, with the texts that the expansion gives them, and the stored index is ticked as it is today. This does not make a download possible, but the page does not get worse, and Back and Next still work.

An index outside 0 to 3 currently leaves every button unticked. With the new selection it falls into the same path as a location that is not offered, so the first offered button is ticked. The documented range rules such a value out, so I do not expect anyone to see the difference. Because ShowLocations always returns at least one offered site, the search in SiteToTick always finds a result and its value is a valid index into SiteRadios.

NextOnDownloadSite hardly needs to change. A button that has been taken off the page is never ticked by this code, so the loop over the four radios finds a tick only on an offered one. I let it use the same count as the rest and say in a comment why a removed button cannot be stored. Back and Next are still enabled, and the handling of ID_TEXT_2 stays where it is.

A test should open the page with two named locations and a stored index of 3, and expect two remaining buttons, a tick on the first and a stored 0 after Next. Another should use names at the first and third positions to pin down that the third still stores 2. Further cases should cover four names, where nothing is removed, and no names, where all four buttons remain. The waiting state of the update check also deserves a check that its five controls still leave the page.

@@ -1,14 +1,31 @@
 // The update check (asking, then waiting for the check's thread), the newer version it found,
-// and the site to download that version from.
+// and the site to download that version from, out of the locations that have a name.
 #include "install_choices.h"
 #include "page_common.h"
 #include "page_handlers.h"
 #include "update/update_check.h"
 #include "wizard_state.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 std::atomic<bool> AwaitingUpdateCheck{false};
 
 namespace {
+
+// The download locations: location i stands on SiteRadios[i] and is stored as index i.
+constexpr int SiteCount = 4;
+constexpr const char* SiteVariables[SiteCount] = {"%WEB_LOCATION1%", "%WEB_LOCATION2%",
+                                                  "%WEB_LOCATION3%", "%WEB_LOCATION4%"};
+
+// Which of the locations the page offers.
+using OfferedSites = std::array<bool, SiteCount>;
+
+// Takes a control off the page for as long as the page is open.
+void TakeOffPage(HWND page, ULONG id) {
+    WinSetParent(WinWindowFromID(page, id), HWND_OBJECT, FALSE);
+}
 
 void StartUpdateCheck(HWND page) {
     WinEnableControl(page, ID_BACK, FALSE);
@@ -30,6 +47,38 @@
     ShowPage(page, UpdateCheck);
 }
 
+// Whether the expanded text of a location's button names a location: a blank text does not, nor
+// does the variable's own name left standing.
+bool NamesLocation(HWND page, int site) {
+    char text[512] = "";
+    WinQueryDlgItemText(page, SiteRadios[site], sizeof text, text);
+    const std::string_view shown = text;
+    return shown.find_first_not_of(" \t") != std::string_view::npos &&
+           shown != SiteVariables[site];
+}
+
+// Writes the locations on their buttons and takes the buttons without one off the page. When no
+// location has a name all the buttons stay, so at least one site is always offered.
+OfferedSites ShowLocations(HWND page) {
+    OfferedSites offered{};
+    for (int i = 0; i < SiteCount; ++i) {
+        SetExpandedText(page, SiteRadios[i], SiteVariables[i]);
+        offered[i] = NamesLocation(page, i);
+    }
+    if (std::find(offered.begin(), offered.end(), true) == offered.end())
+        offered.fill(true);
+    for (int i = 0; i < SiteCount; ++i)
+        if (!offered[i]) TakeOffPage(page, SiteRadios[i]);
+    return offered;
+}
+
+// The site chosen before when it is still offered, else the first one offered.
+int SiteToTick(const OfferedSites& offered) {
+    const int chosen = InstallChoices.DownloadSiteIndex.load();
+    if (chosen >= 0 && chosen < SiteCount && offered[chosen]) return chosen;
+    return static_cast<int>(std::find(offered.begin(), offered.end(), true) - offered.begin());
+}
+
 } // namespace
 
 bool UpdateCheckPageWaits() {
@@ -39,7 +88,7 @@
 HWND OpenUpdateCheck(HWND page) {
     if (AwaitingUpdateCheck.load()) {
         for (ULONG id : {ID_CHOICE_GROUP, ID_CHOICE_1, ID_CHOICE_2, ID_PAGE_TEXT, ID_TEXT_2})
-            WinSetParent(WinWindowFromID(page, id), HWND_OBJECT, FALSE);
+            TakeOffPage(page, id);
         WinSetDlgItemText(page, ID_TEXT_3, "Please wait while Kelvane Software is contacted...");
         WinSetDlgItemText(page, ID_PAGE_TITLE, "Getting Information from Kelvane");
         WinEnableControl(page, ID_BACK, FALSE);
@@ -88,12 +137,9 @@
 }
 
 HWND OpenDownloadSite(HWND page) {
-    static const char* const locations[4] = {"%WEB_LOCATION1%", "%WEB_LOCATION2%",
-                                             "%WEB_LOCATION3%", "%WEB_LOCATION4%"};
-    for (int i = 0; i < 4; ++i)
-        SetExpandedText(page, SiteRadios[i], locations[i]);
-    int index = InstallChoices.DownloadSiteIndex.load();
-    if (index >= 0 && index < 4) WinCheckButton(page, SiteRadios[index], 1);
+    const OfferedSites offered = ShowLocations(page);
+    const int index = SiteToTick(offered);
+    WinCheckButton(page, SiteRadios[index], 1);
     char text[512];
     WinQueryDlgItemText(page, ID_TEXT_2, sizeof text, text);
     SetExpandedText(page, ID_TEXT_2, text);
@@ -102,7 +148,8 @@
 }
 
 void NextOnDownloadSite(HWND page) {
-    for (int i = 0; i < 4; ++i)
+    // A button taken off the page is never ticked, so the index stored is that of an offered site.
+    for (int i = 0; i < SiteCount; ++i)
         if (Ticked(page, SiteRadios[i])) InstallChoices.DownloadSiteIndex = i;
     ShowPage(page, InstallType);
 }
